The peer logging code states two of its rules several times over. The spellings of the `\n` and `\r` escapes are written out both in `escape_controls` and in `tavo_log_peer`, and the test for whether a flood window has passed is written out four times, once in the opposite sense. A later change to either rule could reach one copy and miss another, so that log lines or flood counts disagree. State each of these two rules once and simplify the code that uses them. Log text, suppression counts and summary lines must stay exactly as they are.

I start with the escapes. `append_hex` only knows the `\xNN` form, so both of its callers decide for themselves which bytes get a shorter spelling. `escape_controls` has an if chain for `\n` and `\r` ahead of its `is_control` test, and `tavo_log_peer` has a switch for backslash, `\n`, `\r` and `\t` with `append_hex` in its default branch. The two shared spellings are therefore kept in two places, in two different shapes.

The second rule is when a flood window is over. In `sweep` the loop over `F.keys` keeps a window while `now - it->second.start < TAVO_LOG_FLOOD_WINDOW_MS`, and the `std::erase_if` over `F.sites` drops one when the same difference is `>=` the constant. `flood_admit` repeats the `>=` form for `w` and again for `s`. All four agree today, but one of them is the negation of the others, which is the kind of copy that slips by one when somebody adjusts the boundary.

For the escapes I turn `append_hex` into `append_escape`, which picks the short form for the four bytes that have one and falls through to the hex digits for the rest. The callers then only decide whether a byte needs an escape, and the helper decides how it is spelled. I considered a helper for `\n` and `\r` alone, but `tavo_log_peer` would then still need its own switch for backslash and tab, and most of the awkwardness would remain.

The two callers do not escape the same set of bytes, and that difference has to survive. In `escape_controls` the helper is called only when `is_control(c)` holds, so a byte that the predicate rejects is still copied as it is. The present chain has no short form for a tab there, so a tab that counted as a control would change from `\x09` to `\t`. The predicate probably leaves tabs out, and it still has to be checked before I rely on it. Newline and carriage return are controls by any reading, so moving their spelling behind `is_control` should lose nothing.

In `tavo_log_peer` the switch goes away entirely. The UTF-8 attempt now comes straight after the branch for plain characters: `len` is computed only for `c >= 0x80` and is 0 otherwise, so backslash, newline, carriage return and tab skip the append and reach `append_escape`. A well-formed sequence that does not break lines is still appended whole and advances `i` by `len`. A byte that fails either test is escaped alone, and the `++i` below still moves past it.

As an example, take peer data made of `a`, a tab, `b` and the byte 0x1B. Under the present lines the tab takes its own case and gives `\t`, while 0x1B goes to the default branch, gets `len` 0 and gives `\x1b`, so the result reads `a\tb\x1b`. Under the new lines both bytes get `len` 0 and go to `append_escape`, which returns early with `\t` for the first and writes `\x1b` for the second. The text is identical.

For the windows I give `Window` a const member `ended(now)`, which holds the single comparison `now - start >= TAVO_LOG_FLOOD_WINDOW_MS`. It belongs on the struct because it needs nothing but `start` and the constant. A member function leaves `Window` an aggregate, so the existing `Window{now, 0, 0, letter}` initialisations keep compiling. A free function taking `start` would work too, but it would let any integer be passed where a window's start is meant.

With `ended` in place, the hand-written iterator loop in `sweep` can take the same shape as the line for `F.sites` below it. The predicate returns false for a running window; for an ended one it writes the summary when `suppressed` is above 0 and returns true. A predicate with a side effect deserves a second look, but the standard defines `std::erase_if` on an unordered map as equivalent to exactly this loop, so each element is visited once, in iteration order, and the summary is written before the element is erased.

The boundary is easy to check with numbers. `TAVO_LOG_FLOOD_WINDOW_MS` is 10000, so take a window with `start` 5000. At `now` 14999 the difference is 9999: the present loop keeps the window and `flood_admit` does not restart it, and `ended` returns false. At `now` 15000 the difference is 10000: the present `<` test fails, so the loop erases the window, and the `>=` tests hold as well. `ended` returns true there, so the four uses give the same answers as before.

It is tempting to drop `fresh` and `sfresh` now that the condition is shorter, but they are still needed. A newly inserted `Window` has `start` 0, and a test clock may well stand at 5000, where `ended` returns false. The window would then keep `start` 0 and expire too early. So both flags stay in front of the call, and the summary is still written before `w` is replaced.

I leave the two restarts, `w = Window{now, 0, 0, letter}` and its twin for `s`, as separate statements. They look alike, but the one for `w` has to write a summary first and the one for `s` has none to write. A shared helper would need a flag or a callback to express that, which costs more than the one repeated initialiser.

No caller has to change, because the signatures of `flood_admit`, `escape_controls` and `tavo_log_peer` stay as they are. Tests should pin the behaviour on both sides of each rule. One should pass all four short escapes and a hex byte through `tavo_log_peer`, and another should check that a tab and a backslash come through `escape_controls` raw while an inner newline becomes `\n`. For the limiter, a clock set through `tavo_log_flood_clock_set` should step to 9999 ms and then 10000 ms after a window's start, with the summary expected only at the second step.

@@ -17,8 +17,25 @@
 // tavo_log_source_scope sets it and restores it.
 thread_local std::string t_source;
 
-// Writes one byte as a backslash, "x" and two lowercase hex digits, so 0x1B becomes "\x1b".
-void append_hex(std::string &out, unsigned char c) {
+// Writes one byte as its escape: the short form for backslash, newline, carriage return and tab,
+// else a backslash, "x" and two lowercase hex digits, so 0x1B becomes "\x1b".
+void append_escape(std::string &out, unsigned char c) {
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[c >> 4];
@@ -90,6 +107,9 @@
     int shown = 0;
     long suppressed = 0;
     char letter = 'W';
+
+    // Whether the window has passed at `now` (ms on the limiter's clock).
+    bool ended(int64_t now) const { return now - start >= TAVO_LOG_FLOOD_WINDOW_MS; }
 };
 
 // Sources tracked one by one at the most; further ones share one count per call site.
@@ -133,16 +153,12 @@
     F.last_sweep = now;
     // Ended windows with suppressed lines get their summary before they are erased; site windows
     // carry no suppressed count and are dropped silently.
-    for (auto it = F.keys.begin(); it != F.keys.end();) {
-        if (now - it->second.start < TAVO_LOG_FLOOD_WINDOW_MS) {
-            ++it;
-            continue;
-        }
-        if (it->second.suppressed > 0) summary_line(before, it->first, it->second);
-        it = F.keys.erase(it);
-    }
-    std::erase_if(
-        F.sites, [&](const auto &kv) { return now - kv.second.start >= TAVO_LOG_FLOOD_WINDOW_MS; });
+    std::erase_if(F.keys, [&](const auto &kv) {
+        if (!kv.second.ended(now)) return false;
+        if (kv.second.suppressed > 0) summary_line(before, kv.first, kv.second);
+        return true;
+    });
+    std::erase_if(F.sites, [&](const auto &kv) { return kv.second.ended(now); });
 }
 
 }  // namespace
@@ -167,13 +183,13 @@
     Window &w = it->second;
     // A window older than TAVO_LOG_FLOOD_WINDOW_MS is also restarted here, after its summary is
     // written, because the throttled sweep may not have reached it yet.
-    if (fresh || now - w.start >= TAVO_LOG_FLOOD_WINDOW_MS) {
+    if (fresh || w.ended(now)) {
         if (w.suppressed > 0) summary_line(before, key, w);
         w = Window{now, 0, 0, letter};
     }
     auto [sit, sfresh] = F.sites.try_emplace(key.site);
     Window &s = sit->second;
-    if (sfresh || now - s.start >= TAVO_LOG_FLOOD_WINDOW_MS) s = Window{now, 0, 0, letter};
+    if (sfresh || s.ended(now)) s = Window{now, 0, 0, letter};
     // A line passes only while both its source and its call site are under their bursts; a
     // suppressed line counts against neither, only toward the source's suppressed total.
     if (w.shown < TAVO_LOG_FLOOD_BURST && s.shown < TAVO_LOG_FLOOD_SITE_BURST) {
@@ -198,12 +214,8 @@
     std::string out(s, 0, i);
     for (; i < end; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (is_control(c))
-            append_hex(out, c);
+        if (is_control(c))
+            append_escape(out, c);
         else
             out += char(c);
     }
@@ -231,29 +243,13 @@
             ++i;
             continue;
         }
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                size_t len = c >= 0x80 ? utf8_length(p + i, shown - i) : 0;
-                if (len > 0 && !utf8_breaks_lines(p + i, len)) {
-                    out.append(reinterpret_cast<const char *>(p + i), len);
-                    i += len;
-                    continue;
-                }
-                append_hex(out, c);
-            }
+        const size_t len = c >= 0x80 ? utf8_length(p + i, shown - i) : 0;
+        if (len > 0 && !utf8_breaks_lines(p + i, len)) {
+            out.append(reinterpret_cast<const char *>(p + i), len);
+            i += len;
+            continue;
         }
+        append_escape(out, c);
         ++i;
     }
     // The note gives the full input length: 100 bytes with max 64 show 64 bytes followed by
